A value that is not a number has no fixed text in the general number form. Its spelling is left to the standard library, so a NaN can come out as "nan", "-nan" or "-nan(ind)" depending on its sign bit and the platform. That makes panels and exports hard to compare or search. Every NaN should read "nan", whatever its sign or payload, and the infinities should read "inf" and "-inf" on every platform. Finite values must keep the text they have now, and ordinary values should not become slower to format.

AppendNumber has three ways to write a value today. Zero becomes "0", a value that AppendScaledInteger accepts is written from integer digits, and whatever remains goes to std::to_chars with general format and 15 digits. NaN and the infinities take the third way, because nothing before it treats them specially. The comparison value == 0 is false for them, and the range test in AppendScaledInteger turns them away.

The trouble is that std::to_chars promises only what printf would give, and printf leaves the spelling of non-finite values partly open. A NaN may carry a minus sign, and it may be followed by an implementation-defined sequence in parentheses. The sign is not a rare accident either, since on x86 an invalid operation such as 0.0 / 0.0 at run time typically yields a NaN with the sign bit set. The comment at the top says that these digits should read like the system's own number text, but it says nothing about values that have no digits.

Take such a NaN with the sign bit set. Under the present lines it reaches std::to_chars and becomes "-nan" with one standard library and "-nan(ind)" with another. With the new check it becomes "nan" in both cases. Negative infinity already comes out as "-inf" with the common libraries, although printf would also allow "-infinity". From now on the file itself decides on "-inf", so that text no longer depends on the library.

I keep the lower-case spellings instead of switching to "NaN" or "Infinity". A positive NaN without extra text already reads "nan", and the infinities normally read "inf" and "-inf", so anything that expects those strings today still gets them. The noticeable difference is that a NaN loses its sign and any parenthesised suffix. Neither tells a reader anything about the measurement, and two NaNs that differ only in those bits should not look like different values.

The work belongs here and not in the callers. The CSV export, the parameter panel, the chart points and the mission server all obtain their text from FormatNumber or AppendNumber, so a check in each of them would repeat the same rule and could drift apart. Cleaning up the output of std::to_chars afterwards would also be possible, but it would mean recognising every spelling that a library might choose. Classifying the double with std::isnan and std::isinf before the conversion avoids that guesswork and needs only the <cmath> header.

The position of the check matters because the file cares about the speed of large exports. I put AppendNonFinite after AppendScaledInteger, so a value such as 1.8, which the integer path handles, returns before the new test is reached. Only values that are about to pay for std::to_chars pay for the classification as well. This order is safe because the range test is written as a negation: a NaN fails both comparisons, so the function returns false before it casts anything to long long. That property is easy to lose if someone rewrites the condition as value <= -1e12 || value >= 1e12, so I add a comment there.

The decimal separator plays no part in these texts, so the helper does not take it. For a finite value AppendNonFinite returns false without touching out, and the conversion that follows receives the same arguments as before. The limits file is also written through AppendNumber. Whether its reader accepts "nan" or "inf" still has to be checked, but the new text is no harder to read than what could be written there already.

A test should pin down a quiet NaN, the same NaN with its sign flipped through std::copysign, and both infinities, each with '.' and with ',' as the separator. It should also append a NaN to a string that already has content, to show that the existing text stays in place. A finite value beyond the integer path, such as 1e-5 giving "1E-05", is a useful neighbour, because it passes through the new check and must still reach std::to_chars.

@@ -1,18 +1,38 @@
 // %.15g digits (std::to_chars gives them as printf would, several times faster, which matters
 // for 50,000-record exports); the rest makes them read like the system's own number text:
-// upper-case exponent, no "-0", and the user's decimal separator.
+// upper-case exponent, no "-0", and the user's decimal separator. Values that are not finite
+// read the same on every platform: "nan", "inf" and "-inf".
 #include "telemetry/number_format.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace nimbra {
 
 namespace {
 
+// NaN and the infinities have no digits, and printf (so std::to_chars too) leaves part of their
+// spelling to the library: a NaN with the sign bit set is "-nan" in one and "-nan(ind)" in
+// another. Fixed texts keep exports from different platforms comparable. Returns false, with
+// `out` untouched, for a finite value.
+bool AppendNonFinite(std::string& out, double value) {
+    if (std::isnan(value)) {
+        // The sign and payload of a NaN say nothing about the measurement: left out.
+        out.append("nan");
+        return true;
+    }
+    if (std::isinf(value)) {
+        out.append(value < 0 ? "-inf" : "inf");
+        return true;
+    }
+    return false;
+}
+
 // The decoders' values are whole numbers divided by 1, 10, 100 or 1000. For those, %.15g gives
 // exactly the decimal digits of n / 10^k, which integer formatting writes several times faster.
 bool AppendScaledInteger(std::string& out, double value, char decimalSeparator) {
     static constexpr double kScale[] = {1, 10, 100, 1000};
+    // Negated on purpose: a NaN fails both comparisons and must not reach the integer cast below.
     if (!(value > -1e12 && value < 1e12)) return false;
     for (int k = 0; k < 4; ++k) {
         const double scaled = value * kScale[k];
@@ -53,6 +73,10 @@
         return;
     }
     if (AppendScaledInteger(out, value, decimalSeparator)) return;
+    // Checked only after the quick path, so that ordinary values do not pay for it.
+    if (AppendNonFinite(out, value)) return;
+
+    // Finite from here on: the text is digits with at most signs, a '.' and an exponent.
     char text[40];
     const char* end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
